The pseudo-terminal tests of QtSerialPortAdapter leave part of the port's documented contract unchecked. No test reads back the line settings, and the bytes sent contain no line feed, so a line that still rewrites output would pass. Nothing shows that an adapter works again after a failed open or a hang-up. Please cover these, and also check that refused opens raise no hang-up or receive error, that the caller's own close is not reported as a hang-up, that received chunks are never empty, and that received data is not echoed. The existing checks must stay.

SerialPort.h and QtSerialPortAdapter.h state a fairly precise contract: fixed line settings, data in chunks of 1 to RxChunkMax bytes, nothing raised when an open fails, and an openError() that is empty after a successful open. The tests already run against a real pseudo-terminal, so most of this can be checked without hardware. Several of these promises have no check behind them, though, and some checks are weaker than their messages claim.

The clearest weak spot is the outgoing data. The test sends one 13-byte block and compares it with what arrives at the master, with the message that bytes go out unchanged on a raw line. The values in that block are C0, 3D, 00, 45, B3, 7C and FF. The rewriting that a terminal's output processing usually does concerns the line feed, 0A, and the block does not contain it.

Suppose the slave kept its usual output processing, which sends a line feed as carriage return plus line feed. The 13 bytes would still arrive as the same 13 bytes, and the present check would pass. If I send the values 00 to FF instead, the byte at index 10 would arrive as 0D followed by 0A, so the master would get 257 bytes instead of 256 and the comparison would fail. On a raw line, the same 256 bytes come back as sent.

I keep the 13-byte block and add the 256 values after it. I send them as two blocks of 128 without reading in between. SerialPort.h says that write() queues the block, so the second call may come while the first block is still waiting. Comparing the 256 bytes as one sequence then checks the order of the blocks as well as their content. The total is small, so this does not become a test of how much a pseudo-terminal can buffer.

In the other direction, the test writes 6000 bytes to the master and records only the largest chunk. With a limit of 2048 bytes, 6000 bytes need at least three chunks. If the adapter also delivered an empty chunk, the received bytes would still match and the largest chunk would still be within the limit. Recording the smallest chunk as well and requiring at least 1 covers the lower bound that SerialPort.h gives. I start it at in.size(), so any real chunk lowers it or leaves it alone.

A line that is not raw would also echo input back to the sender. Once all 6000 bytes have been received, the master should have nothing to read. ReadMaster already polls the master for readable data, so I move that poll into MasterHasData with the wait as a parameter. ReadMaster keeps its wait of 10 milliseconds, and the echo check uses 50. A negative result from poll still counts as no data, as it does under the present `<= 0` comparison.

The line settings can be read from the QSerialPort object. The adapter's header says that this object is parented to the adapter, so findChild reaches it. The new test opens the port and compares the baud rate with LineBaudRate, then checks 8 data bits, no parity, two stop bits and no flow control. I considered reading the terminal attributes from the master instead. However, what a master descriptor returns differs between Unix systems, while the QSerialPort getters are portable. I do not check DTR and RTS, because a pseudo-terminal has no modem lines that could be set.

Reusing one adapter needs a little more from the fixture. SetUp creates the pseudo-terminal pair inline, so a test gets exactly one pair, and after a hang-up there is no device left to open. I move the creation into OpenPair and the closing into CloseMaster, which sets m_master back to -1. SetUp skips the test when OpenPair fails, with the same message as today, and TearDown only calls CloseMaster. ClosingTheOtherEndIsOneHangUp uses CloseMaster in place of its own close and reset.

The alternative is a separate class that owns one pair, so that a test could hold two pairs at once. That would change the port name argument in every pseudo-terminal test and gain little, because the reuse scenario needs its pairs one after the other. The new slave may get the same name as the previous one. That does no harm, since an adapter plugged in again can also come back under its old name. The change of name itself is covered by starting the test from a device that does not exist.

The reuse test therefore goes through three opens. The first uses `/dev/corvex-no-such-port` and must fail, leave a reason in openError(), and raise neither hangUp nor receiveError. The second uses the real slave after setPortName and must succeed, with openError() empty again. The master is then closed, and the test waits for the hang-up. A write at that point must return false, because the port is closed by then. The third open uses a fresh pair.

After each successful open, the test exchanges a short text in both directions. An open that merely returns true would not show that reading and writing still work after the earlier failure or hang-up. The received buffer is cleared before each exchange, so bytes from the first device cannot satisfy the check for the second. The texts are `first` and `second`, each with a line feed at the end.

I do not expect a second hang-up after the third open. The adapter has an m_hungUp flag, and open() probably resets it, but that would have to be checked in the adapter's source first. That the named port opens and carries data follows from the interface, so I limit the test to that.

Two smaller checks fit into tests that already set up the right situation. When another program holds the flock, the refused open should raise neither signal, so I attach both spies before calling open() and read them right after it. When the caller closes the port in the data test, hangUp should stay silent, because it is meant for a device that is gone. There I run the event loop for 50 milliseconds, so that a late signal would be noticed too.

The outgoing block is passed as a span built with two casts, and several places now need the same conversion. A small Send helper in the fixture takes a QByteArray and returns what write() returns. I also include `<algorithm>`, because the chunk bounds use std::min and std::max. The opening comment of the file gets the new subjects, so that it still describes what the tests cover. The adapter itself does not change.

@@ -1,6 +1,8 @@
 // QtSerialPortAdapter on a real pseudo-terminal pair: it opens although the modem lines cannot
-// be set, opens exclusively, moves data both ways in chunks of at most 2,048 bytes, and takes
-// the other end's closing as one hang-up. Skipped where pseudo-terminals are not available.
+// be set, opens exclusively and with the programmers' line settings, moves data both ways
+// unchanged and in chunks of at most 2,048 bytes, takes the other end's closing as one hang-up,
+// and opens again after a failure or a hang-up. Skipped where pseudo-terminals are not
+// available.
 #include "QtSerialPortAdapter.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #ifdef Q_OS_UNIX
@@ -41,17 +44,29 @@
     }
 
     void SetUp() override {
+        if (!OpenPair())
+            GTEST_SKIP() << "no pseudo-terminals here";
+    }
+
+    void TearDown() override { CloseMaster(); }
+
+    // Replaces the current pair by a fresh one, whose slave may get the same name again.
+    bool OpenPair() {
+        CloseMaster();
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-            GTEST_SKIP() << "no pseudo-terminals here";
+            return false;
         m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
         // The master only reads what arrives; without raw mode on the slave side the line
         // discipline would rewrite bytes, which QSerialPort's open takes care of.
-    }
-
-    void TearDown() override {
+        return true;
+    }
+
+    // For a port that has the slave open, the device is gone after this.
+    void CloseMaster() {
         if (m_master >= 0)
             ::close(m_master);
+        m_master = -1;
     }
 
     // Runs the event loop until done() or the time is up.
@@ -63,6 +78,17 @@
         return done();
     }
 
+    static bool Send(SerialPort& port, const QByteArray& block) {
+        return port.write(std::span(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                                    static_cast<std::size_t>(block.size())));
+    }
+
+    // Whether something arrives at the master within the time.
+    bool MasterHasData(int waitMs) const {
+        pollfd p{m_master, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) > 0;
+    }
+
     QByteArray ReadMaster(qsizetype want) {
         QByteArray got;
         QElapsedTimer timer;
@@ -70,8 +96,7 @@
         while (got.size() < want && timer.elapsed() < BoundMs) {
             // The port writes from the event loop.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0)
+            if (!MasterHasData(10))
                 continue;
             char buffer[4096];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -86,6 +111,19 @@
     static inline QCoreApplication* s_app = nullptr;
 };
 
+// DTR and RTS are left out: a pseudo-terminal has no modem lines.
+TEST_F(PtyTest, OpensWithTheProgrammersLineSettings) {
+    QtSerialPortAdapter port(m_slavePath);
+    ASSERT_TRUE(port.open()) << port.openError().toStdString();
+    const auto* serial = port.findChild<QSerialPort*>();
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->baudRate(), LineBaudRate);
+    EXPECT_EQ(serial->dataBits(), QSerialPort::Data8);
+    EXPECT_EQ(serial->parity(), QSerialPort::NoParity);
+    EXPECT_EQ(serial->stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(serial->flowControl(), QSerialPort::NoFlowControl);
+}
+
 TEST_F(PtyTest, OpensExclusivelyAndMovesDataBothWays) {
     QtSerialPortAdapter port(m_slavePath);
     ASSERT_TRUE(port.open()) << port.openError().toStdString();
@@ -97,27 +135,42 @@
     EXPECT_FALSE(other.isOpen());
 
     const QByteArray out = QByteArray("\xC0\x3D\x00\x00\x45\x00\x00\x00\x00\xB3\x7C\xC0\xFF", 13);
-    EXPECT_TRUE(port.write(std::span(reinterpret_cast<const std::uint8_t*>(out.constData()),
-                                     static_cast<std::size_t>(out.size()))));
+    EXPECT_TRUE(Send(port, out));
     EXPECT_EQ(ReadMaster(out.size()), out) << "bytes go out unchanged (raw line)";
+
+    // Every byte value, in two blocks queued back to back: with output processing left on, the
+    // line feed among them would go out as two bytes.
+    QByteArray values(256, '\0');
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i] = static_cast<char>(i);
+    EXPECT_TRUE(Send(port, values.left(128)));
+    EXPECT_TRUE(Send(port, values.mid(128)));
+    EXPECT_EQ(ReadMaster(values.size()), values) << "blocks go out unchanged and in order";
 
     QByteArray in(6000, '\0');
     for (qsizetype i = 0; i < in.size(); ++i)
         in[i] = static_cast<char>(i * 31 + 7);
     QByteArray received;
     qsizetype largest = 0;
+    qsizetype smallest = in.size();
     QObject::connect(&port, &SerialPort::dataReceived, [&](const QByteArray& chunk) {
         received += chunk;
         largest = std::max(largest, chunk.size());
+        smallest = std::min(smallest, chunk.size());
     });
     ASSERT_EQ(::write(m_master, in.constData(), static_cast<size_t>(in.size())), in.size());
     EXPECT_TRUE(WaitFor([&] { return received.size() >= in.size(); }));
     EXPECT_EQ(received, in);
     EXPECT_LE(largest, 2048);
-
+    EXPECT_GE(smallest, 1) << "no chunk is empty";
+    EXPECT_FALSE(MasterHasData(50)) << "nothing is echoed (raw line)";
+
+    QSignalSpy hangUps(&port, &SerialPort::hangUp);
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write(std::span<const std::uint8_t>()));
+    EXPECT_FALSE(WaitFor([&] { return hangUps.count() > 0; }, 50))
+        << "the caller's own close is no hang-up";
     // Once released, the port opens for the next holder.
     EXPECT_TRUE(other.open()) << other.openError().toStdString();
 }
@@ -129,8 +182,12 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     QtSerialPortAdapter port(m_slavePath);
+    QSignalSpy hangUps(&port, &SerialPort::hangUp);
+    QSignalSpy errors(&port, &SerialPort::receiveError);
     EXPECT_FALSE(port.open());
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(hangUps.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
     ::close(holder);
 
     ASSERT_TRUE(port.open()) << port.openError().toStdString();
@@ -149,8 +206,7 @@
     bool openAtHangUp = true;
     QObject::connect(&port, &SerialPort::hangUp, [&] { openAtHangUp = port.isOpen(); });
 
-    ::close(m_master);
-    m_master = -1;
+    CloseMaster();
     EXPECT_TRUE(WaitFor([&] { return hangUps.count() > 0; }));
     // Qt would go on reporting the read error at every turn of the event loop; a marker posted
     // now comes after the next turns, and nothing more may have come of the error by then.
@@ -162,6 +218,45 @@
     EXPECT_FALSE(openAtHangUp);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(errors.count(), 0);
+}
+
+// One adapter can serve one device after another: neither a failed open nor a hang-up leaves
+// anything behind that keeps the next open from working.
+TEST_F(PtyTest, OpensAgainAfterAFailureAndAfterAHangUp) {
+    QtSerialPortAdapter port(QStringLiteral("/dev/corvex-no-such-port"));
+    QSignalSpy hangUps(&port, &SerialPort::hangUp);
+    QSignalSpy errors(&port, &SerialPort::receiveError);
+    QByteArray received;
+    QObject::connect(&port, &SerialPort::dataReceived,
+                     [&](const QByteArray& chunk) { received += chunk; });
+    const auto exchange = [&](const QByteArray& bytes) {
+        received.clear();
+        EXPECT_TRUE(Send(port, bytes));
+        EXPECT_EQ(ReadMaster(bytes.size()), bytes);
+        EXPECT_EQ(::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())),
+                  bytes.size());
+        EXPECT_TRUE(WaitFor([&] { return received.size() >= bytes.size(); }));
+        EXPECT_EQ(received, bytes);
+    };
+
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.openError().isEmpty());
+    EXPECT_EQ(hangUps.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+
+    port.setPortName(m_slavePath);
+    ASSERT_TRUE(port.open()) << port.openError().toStdString();
+    EXPECT_TRUE(port.openError().isEmpty()) << "the earlier reason is cleared";
+    exchange("first\n");
+
+    CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return hangUps.count() > 0; }));
+    EXPECT_FALSE(Send(port, "lost"));
+
+    ASSERT_TRUE(OpenPair());
+    port.setPortName(m_slavePath);
+    ASSERT_TRUE(port.open()) << port.openError().toStdString();
+    exchange("second\n");
 }
 
 // A port that can no longer be read or written is gone for the channel: every such error is
